The three link recovery tests that wait for a handshake (silent controller, bad frame, stray bytes) report two different failures in the same way. When the expected handshakes do not arrive in time, the test fails only on the order of the letters, just as it does when the program sends frames in the wrong order. Such a failure should say how many handshakes were completed, how many were expected, and what the program printed. The three tests should also share one description of how they run the program. Their existing scenarios, time limits and order checks must stay as they are.

Each of the three tests does the same four things: it starts the program against a simulator with particular arguments, waits up to 20000 ms for a number of `O` letters, stops the program, and matches the letters against a regular expression. `waitForLetters` returns the last letters read whether its condition held or the time ran out, and none of the tests looks at which of the two happened. The regular expression is therefore the only check on the letters, and it has to stand in for a timeout check as well.

The silent controller test shows the problem. Suppose the program never recovers and the letters end up as `RVORRRRR`. The present test waits the full 20 seconds, then fails `^RVOR{2,4}VO` and prints the letters. Now suppose the program restarts the handshake too early and sends `RVORVO`. The wait ends promptly, and the same assertion fails with the same kind of message. The first case is a missing recovery and the second is a wrong sequence, but whoever reads the log has to count letters to tell them apart. `stopProgram` does print the program's output, but only when the program does not exit with code 0, so a program that stays stuck and then ends cleanly leaves no output in the log.

I want the wait and its verdict in one place, so I am turning `LinkRecoveryEndToEnd` from an alias into a small fixture derived from `ProgramWithController`. Its helper, `lettersUntilHandshakes`, takes the simulator arguments and the number of handshakes, runs the program, checks the count and returns the letters. The test names do not change, because `TEST_F` builds them from the fixture name, which stays the same. Putting the helper into the base fixture would be possible, but waiting for repeated handshakes is a link recovery concern, so it belongs here.

The predicate `HandshakesSeen` answers only yes or no, which is too little for a useful message. I replace it with `CompletedHandshakes`, which returns the number of `O` letters as a `std::size_t`. The wait condition compares that number with the wanted one, and `EXPECT_GE` does the same afterwards and prints both values. With `RVORRRRR` the new check reports 1 against 2, along with the letters and the program's output, and the order check then fails too. With `RVORVO` the count is 2, the new check passes, and only the order check fails. The two cases are now distinct in the log.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `EXPECT_GE` is also the better fit here, because the letters still reach the test and its own pattern is still evaluated. I keep the regular expression in each test instead of passing it to the helper, so that a wrong order is reported at the line of the scenario it belongs to, next to the comment that explains the scenario.

The order of operations matters in one respect. The helper stops the program before it checks the count, as the tests do today before their pattern check. A timeout therefore still verifies that the program ends cleanly, and the output is read once the program has ended. The count is taken from the letters captured by the wait, so frames sent during the shutdown have no influence on it.

The new check cannot fail a run that passes today. `^RVOR{2,4}VO` and `^RVORRVO` each require two `O` letters, and those tests ask for 2 handshakes; `^RR{1,2}VO` requires one, and that test asks for 1. Any letters that satisfy a pattern therefore satisfy the count as well. The simulator arguments, the 20000 ms limit and the three patterns keep their values, so what changes is how a failure reads and not what the tests demand of the program.

@@ -7,38 +7,48 @@
 namespace voltander::test {
 namespace {
 
-using LinkRecoveryEndToEnd = ProgramWithController;
+// A handshake ends with its O, so one that was cut short does not count.
+std::size_t CompletedHandshakes(const std::string& letters) {
+  return static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 'O'));
+}
 
-bool HandshakesSeen(const std::string& letters, std::size_t n) {
-  return std::count(letters.begin(), letters.end(), 'O') >= static_cast<long>(n);
-}
+class LinkRecoveryEndToEnd : public ProgramWithController {
+ protected:
+  // Runs the program against a simulator with simArgs until that many handshakes are
+  // complete, stops the program and returns the letters seen. Too few handshakes in
+  // time fail here, apart from the caller's check of the letters' order.
+  std::string lettersUntilHandshakes(const std::vector<std::string>& simArgs,
+                                     std::size_t handshakes) {
+    constexpr int kTimeoutMs = 20000;
+    start(simArgs);
+    const std::string letters = waitForLetters(
+        [&](const auto& l) { return CompletedHandshakes(l) >= handshakes; }, kTimeoutMs);
+    stopProgram();
+    EXPECT_GE(CompletedHandshakes(letters), handshakes)
+        << "too few handshakes within " << kTimeoutMs << " ms, letters: " << letters
+        << "\nthe program's output:\n" << program_->output();
+    return letters;
+  }
+};
 
 TEST_F(LinkRecoveryEndToEnd, ControllerBackFromSilenceIsAskedForItsVersionAgain) {
   // Silent for 4.5 s after the handshake's three replies: at least one tick finds
   // no reply and declares the link lost.
-  start({"--silent-after", "3", "--silent-for", "4500"});
   const std::string letters =
-      waitForLetters([](const auto& l) { return HandshakesSeen(l, 2); }, 20000);
-  stopProgram();
+      lettersUntilHandshakes({"--silent-after", "3", "--silent-for", "4500"}, 2);
   EXPECT_TRUE(std::regex_search(letters, std::regex("^RVOR{2,4}VO"))) << letters;
 }
 
 TEST_F(LinkRecoveryEndToEnd, BadFrameMakesTheNextStatusReplyRestartTheHandshake) {
   // The fourth reply, the first status reply after the handshake, ends wrongly.
-  start({"--bad-end=4"});
-  const std::string letters =
-      waitForLetters([](const auto& l) { return HandshakesSeen(l, 2); }, 20000);
-  stopProgram();
+  const std::string letters = lettersUntilHandshakes({"--bad-end=4"}, 2);
   EXPECT_TRUE(std::regex_search(letters, std::regex("^RVORRVO"))) << letters;
 }
 
 TEST_F(LinkRecoveryEndToEnd, StrayBytesDelayTheHandshakeUntilTheLineIsReopened) {
   // Noise ahead of the first status reply shifts the framing; the tick that saw no
   // parsed frame re-opens the port, and the next reply starts the handshake.
-  start({"--stray", "3"});
-  const std::string letters =
-      waitForLetters([](const auto& l) { return HandshakesSeen(l, 1); }, 20000);
-  stopProgram();
+  const std::string letters = lettersUntilHandshakes({"--stray", "3"}, 1);
   EXPECT_TRUE(std::regex_search(letters, std::regex("^RR{1,2}VO"))) << letters;
 }
 
